The end-to-end run tests check report lines for MD5 only. No run there expects an MD4 digest, so a mistake in what "-4" and "-5" apply to, or in the MD4 digests themselves, would pass unnoticed by them. Please cover MD4 as well: the position rule of the two options, known digests for both algorithms, and files around block and chunk sizes. Also cover MD4 or a switch of algorithm where runs meet unknown options, odd names, links, unmatched patterns, locked files and failing output. Existing expectations must stay, and the program must not change.

Apart from those that md5sum gives, the digests that these tests compare against are constants, and the two present ones, `abc_md5` and `empty_md5`, both belong to MD5. The report expectations in the places I touch are built with `md5_line` or spell out "MD5" by hand. The support header already declares `md4_line` next to `md5_line`, so the means to expect an MD4 report exist, but these runs do not use them.

The consequence is easy to see in the case for unknown options. Its run passes "-x", "-E", "-en" and others before "abc.dat", and expects a single line with 900150983cd24fb0d6963f7d28e17f72. If the program ignored "-4" completely, or applied it to the whole command line, that case would still pass. The same is true of the cases for locked files, links and escaped names.

The rule that most needs a test is the position of the options. "-4" and "-5" affect only the patterns after them, which makes them the options whose place on the command line changes the result. I therefore want one table that states the rule in rows: no option, each option first, a switch in the middle, a switch back, two options in a row, and an option after the last pattern.

Two example rows show what the table pins down. With "abc.dat", "-4", "empty.dat", the first file must give its MD5 line and the second must give 31d6cfe0d16ae931b73c59d7e0c089c0 as MD4. With "-4", "-5", "abc.dat", the later option wins, and the result is the MD5 line alone. A program that remembered only the last option for the whole run would fail the first row, and one that let the first option win would fail the second.

Each row is run with "-nn" in front, so that standard error is exactly `quiet_start` and does not depend on the processor of the host. I keep the option lists in the rows short and add "-nn" in the loop. I also print the row's arguments in the trace, because a mismatch in a table is hard to place without them.

The position rule says nothing about whether the digests are right for more than two contents. RFC 1320 and RFC 1321 publish the same seven test strings for MD4 and MD5, so one table can hold both expected digests for each string. The strings include lengths of 62 and 80 bytes, both of which need a second block. These values need no external program, which matters because an MD4 oracle is not available everywhere.

For sizes around the reading chunk I still want an oracle, as the present case does with md5sum. The present body mixes three things: the skip, the sizes and the comparison. Copying it for MD4 would leave two lists of sizes to keep in step. I move the sizes and the comparison into a helper that takes the leading arguments, the oracle command and the function that builds the report line, and each test keeps its own skip.

The MD5 case keeps every size it has now, from 1 up to 2 * 57344 + 1, and it still runs with "-nn" alone, so the default algorithm stays under test there. I add 55 and 56 to the list. With 55 bytes, the padding and the length just fit into one 64-byte block, and with 56 bytes they do not, so this is a boundary of the digest that the list does not yet have. Both algorithms pad in the same way, so both get the two sizes.

The MD4 oracle is openssl, in the form that the support header gives as an example for `oracle_digest`. Some installations have openssl but refuse MD4, so it is not enough to ask whether the program exists. I ask the oracle for the digest of "/dev/null" and accept it only when the answer is `empty_md4`. Otherwise the MD4 case is skipped, and the RFC table still covers MD4 on that host.

A file whose name is itself "-4" deserves a case, because such a name and the option are the same text. Reached as "./-4" or through "?4", it must be an ordinary file and must not switch the algorithm. The run "./-4", "?4", "-4", "./-4" therefore expects two MD5 lines and then one MD4 line. I leave out names such as "-4.dat" given as a bare argument, because how the program compares longer options would have to be checked first.

Runs that meet trouble should also keep track of the algorithm. For the locked file, I run "-4", "locked.dat", "-5", "a.dat", "-4", "a.dat" while the lock is still held, so this run has to come before `close(holder)`. It must give one error line, then the MD5 and the MD4 line of "a.dat". For patterns that match nothing, I repeat every pattern with "-4" and expect the same `none_found` ending, and I also switch the algorithm between an unmatched pattern and a matching one.

The line-break case writes out its expected text by hand, and I do the same for MD4. For "a\nb", the present run expects a backslash, the MD5 digest, "  MD5  " and the escaped name. The new run expects the same form with a448017aaf21d8525fc10ae87aa6729d and "  MD4  ". In that run, "p\\q" is digested with MD5 between MD4 names, so the escaped and plain forms are also checked across a switch.

The failing-output case runs "abc.dat abc.dat" with two redirections and expects status 2. I keep that pair and add two more lists of arguments, one with "-4" in front and one with "-4" between the files. Every combination must end with the same message and status. I keep two files in each list, so that each run still has a second file to try after the first.

I considered turning the whole fixture into a parameterised one that runs everything once per algorithm. That would replace the runs without any option by runs with an explicit "-5", which would weaken the checks of the default, and it would rename the tests. Separate MD4 runs beside the present ones leave each existing expectation in place. They also allow mixed command lines, which a parameter for a single algorithm could not express.

@@ -35,6 +35,8 @@
 
 const std::string abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string abc_md4 = "a448017aaf21d8525fc10ae87aa6729d";
+const std::string empty_md4 = "31d6cfe0d16ae931b73c59d7e0c089c0";
 
 class Run : public ::testing::Test {
 protected:
@@ -68,6 +70,88 @@
     folder.write("b.txt", "abc");
     const run_result r = quex({"-nn", "*.dat"});
     EXPECT_RUN(r, md5_line(empty_md5, "EMPTY.DAT") + md5_line(abc_md5, "abc.dat"), quiet_start, 0);
+}
+
+// "-4" and "-5" hold for the patterns after them, up to the next of the
+// two. Patterns before either of them are digested with MD5.
+TEST_F(Run, AlgorithmOptionsHoldForThePatternsAfterThem)
+{
+    folder.write("abc.dat", "abc");
+    folder.write("empty.dat", "");
+    const std::string abc_line5 = md5_line(abc_md5, "abc.dat");
+    const std::string abc_line4 = md4_line(abc_md4, "abc.dat");
+    const std::string empty_line5 = md5_line(empty_md5, "empty.dat");
+    const std::string empty_line4 = md4_line(empty_md4, "empty.dat");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } rows[] = {
+        {{"abc.dat", "empty.dat"}, abc_line5 + empty_line5},
+        {{"-5", "abc.dat", "empty.dat"}, abc_line5 + empty_line5},
+        {{"-4", "abc.dat", "empty.dat"}, abc_line4 + empty_line4},
+        {{"abc.dat", "-4", "empty.dat"}, abc_line5 + empty_line4},
+        {{"-4", "abc.dat", "-5", "empty.dat"}, abc_line4 + empty_line5},
+        {{"-4", "abc.dat", "-5", "abc.dat", "-4", "abc.dat"}, abc_line4 + abc_line5 + abc_line4},
+        {{"-4", "*.dat", "-5", "*.dat"}, abc_line4 + empty_line4 + abc_line5 + empty_line5},
+        // Of two in a row the later one counts.
+        {{"-4", "-5", "abc.dat"}, abc_line5},
+        {{"-5", "-4", "abc.dat"}, abc_line4},
+        {{"-4", "-4", "abc.dat"}, abc_line4},
+        // After the last pattern there is nothing left to affect.
+        {{"abc.dat", "-4"}, abc_line5},
+        {{"-4", "abc.dat", "-5"}, abc_line4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        std::vector<std::string> args = {"-nn"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        EXPECT_RUN(quex(args), row.out, quiet_start, 0);
+    }
+}
+
+// The example that the usage text gives.
+TEST_F(Run, UsageExampleGivesMd4OfComAndMd5OfExeFiles)
+{
+    folder.write("one.com", "abc");
+    folder.write("one.exe", "abc");
+    folder.write("two.com", "");
+    folder.write("two.exe", "");
+    const run_result r = quex({"-nn", "-4", "*.com", "-5", "*.exe"});
+    EXPECT_RUN(r, md4_line(abc_md4, "one.com") + md4_line(empty_md4, "two.com") +
+                         md5_line(abc_md5, "one.exe") + md5_line(empty_md5, "two.exe"), quiet_start, 0);
+}
+
+// The test suites printed in RFC 1320 (MD4) and RFC 1321 (MD5), which
+// digest the same seven strings.
+TEST_F(Run, TestSuitesOfBothStandards)
+{
+    const struct {
+        const char* content;
+        std::string md4;
+        std::string md5;
+    } rows[] = {
+        {"", empty_md4, empty_md5},
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", abc_md4, abc_md5},
+        {"message digest", "d9130a8164549fe818874806e1c7014b", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz",
+         "d79e1c308aa5bbcdeea8ed63df412da9", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    std::string expected_md4;
+    std::string expected_md5;
+    int number = 1;
+    for (const auto& row : rows) {
+        const std::string name = std::to_string(number++).append(".dat");
+        folder.write(name, row.content);
+        expected_md4 += md4_line(row.md4, name);
+        expected_md5 += md5_line(row.md5, name);
+    }
+    const run_result r = quex({"-nn", "-4", "*.dat", "-5", "*.dat"});
+    EXPECT_RUN(r, expected_md4 + expected_md5, quiet_start, 0);
 }
 
 TEST_F(Run, PrintedPathIsTheUpcasedPrefixAndTheStoredName)
@@ -98,6 +182,10 @@
     folder.write("abc.dat", "abc");
     const run_result r = quex({"-x", "-E", "-en", "--help", "-", "-N", "-nnn", "-nn", "abc.dat", "-H"});
     EXPECT_RUN(r, md5_line(abc_md5, "abc.dat"), quiet_start, 0);
+
+    // They do not end what "-4" has begun either.
+    const run_result md4 = quex({"-nn", "-4", "-x", "-E", "--help", "-", "abc.dat", "-N", "abc.dat"});
+    EXPECT_RUN(md4, md4_line(abc_md4, "abc.dat") + md4_line(abc_md4, "abc.dat"), quiet_start, 0);
 }
 
 TEST_F(Run, FilesBeginningWithADashAreReachedThroughAPrefix)
@@ -106,6 +194,13 @@
     const run_result r = quex({"-nn", "-x.dat", "./-x.dat", "*x.dat"});
     // "-x.dat" is an option, and passed over.
     EXPECT_RUN(r, md5_line(abc_md5, "./-x.dat") + md5_line(abc_md5, "-x.dat"), quiet_start, 0);
+
+    // A file whose name is that of an option is a file like any other when
+    // reached so, and does not switch the algorithm.
+    folder.write("-4", "abc");
+    const run_result named = quex({"-nn", "./-4", "?4", "-4", "./-4"});
+    EXPECT_RUN(named, md5_line(abc_md5, "./-4") + md5_line(abc_md5, "-4") + md4_line(abc_md4, "./-4"),
+               quiet_start, 0);
 }
 
 TEST_F(Run, TwoPatternsOnOneFileGiveTwoLines)
@@ -123,6 +218,9 @@
     ASSERT_EQ(symlink("nowhere", (folder.path() + "/dangling").c_str()), 0);
     const run_result r = quex({"-nn", "*"});
     EXPECT_RUN(r, md5_line(abc_md5, ".hidden") + md5_line(empty_md5, "link") + md5_line(empty_md5, "real"),
+               quiet_start, 0);
+    const run_result md4 = quex({"-nn", "-4", "*"});
+    EXPECT_RUN(md4, md4_line(abc_md4, ".hidden") + md4_line(empty_md4, "link") + md4_line(empty_md4, "real"),
                quiet_start, 0);
     const run_result d = quex({"-nn", "dangling"});
     EXPECT_RUN(d, "", quiet_start + none_found, 0);
@@ -143,9 +241,15 @@
         SCOPED_TRACE(pattern.substr(0, 40));
         const run_result r = quex({"-nn", pattern});
         EXPECT_RUN(r, "", quiet_start + none_found, 0);
+        EXPECT_RUN(quex({"-nn", "-4", pattern}), "", quiet_start + none_found, 0);
     }
     // The folder's files are reached through a wildcard below it.
     EXPECT_RUN(quex({"-nn", "folder\\*"}), md5_line(abc_md5, "FOLDER\\inside.dat"), quiet_start, 0);
+    // A pattern that matches nothing leaves the next one its own algorithm.
+    EXPECT_RUN(quex({"-nn", "-4", "folder", "-5", "folder\\*"}), md5_line(abc_md5, "FOLDER\\inside.dat"),
+               quiet_start, 0);
+    EXPECT_RUN(quex({"-nn", "folder", "-4", "folder\\*"}), md4_line(abc_md4, "FOLDER\\inside.dat"),
+               quiet_start, 0);
 }
 
 TEST_F(Run, LongPathsArePrintedWhole)
@@ -175,8 +279,12 @@
     const int holder = open((folder.path() + "/locked.dat").c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const run_result r = quex({"-nn", "*.dat"});
+    const run_result switched = quex({"-nn", "-4", "locked.dat", "-5", "a.dat", "-4", "a.dat"});
     close(holder);
     EXPECT_RUN(r, md5_line(abc_md5, "a.dat"), quiet_start + "quex: error opening file locked.dat\n", 0);
+    // The algorithm options past a file that did not open still count.
+    EXPECT_RUN(switched, md5_line(abc_md5, "a.dat") + md4_line(abc_md4, "a.dat"),
+               quiet_start + "quex: error opening file locked.dat\n", 0);
 }
 
 TEST_F(Run, UnreadableFileIsReportedAndTheRunGoesOn)
@@ -221,6 +329,8 @@
         folder.write(row.decoy, "");
         const run_result r = run_quex({"-nn", row.pattern}, folder.path());
         EXPECT_RUN(r, md5_line(abc_md5, row.name), quiet_start, 0);
+        const run_result both = run_quex({"-nn", "-4", row.pattern, "-5", row.pattern}, folder.path());
+        EXPECT_RUN(both, md4_line(abc_md4, row.name) + md5_line(abc_md5, row.name), quiet_start, 0);
     }
 }
 
@@ -291,15 +401,23 @@
     std::string quex_command = "exec";
     for (const std::string& word : target_command(QUEX_BINARY))
         quex_command += " '" + word + "'";
-    quex_command += " -nn abc.dat abc.dat";
+    quex_command += " -nn ";
+    const std::vector<std::string> argument_lists = {
+        "abc.dat abc.dat",
+        "-4 abc.dat abc.dat",
+        "abc.dat -4 abc.dat",
+    };
     const std::vector<std::string> redirections = {
         ">/dev/full",  // a full disk
         ">&-",         // no standard output at all
     };
-    for (const std::string& redirection : redirections) {
-        SCOPED_TRACE(redirection);
-        const run_result r = run_program("/bin/sh", {"-c", quex_command + " " + redirection}, folder.path());
-        EXPECT_RUN(r, "", quiet_start + "quex: error writing output\n", 2);
+    for (const std::string& arguments : argument_lists) {
+        for (const std::string& redirection : redirections) {
+            const std::string rest = arguments + " " + redirection;
+            SCOPED_TRACE(rest);
+            const run_result r = run_program("/bin/sh", {"-c", quex_command + rest}, folder.path());
+            EXPECT_RUN(r, "", quiet_start + "quex: error writing output\n", 2);
+        }
     }
 }
 
@@ -319,28 +437,54 @@
                                  "\\" + abc_md5 + "  MD5  c\\\\d\\re\n" + md5_line(abc_md5, "p\\q") +
                                  "\\" + empty_md5 + "  MD5  f\\n 900150983cd24fb0d6963f7d28e17f72  MD5  forged\n";
     EXPECT_RUN(r, expected, quiet_start, 0);
+
+    // The escaped form names the algorithm of its own line.
+    const run_result mixed = quex({"-nn", "-4", "a\nb", "c*e", "-5", "p*", "-4", "f\n*"});
+    const std::string expected_mixed =
+        "\\" + abc_md4 + "  MD4  a\\nb\n" +
+        "\\" + abc_md4 + "  MD4  c\\\\d\\re\n" + md5_line(abc_md5, "p\\q") +
+        "\\" + empty_md4 + "  MD4  f\\n 900150983cd24fb0d6963f7d28e17f72  MD5  forged\n";
+    EXPECT_RUN(mixed, expected_mixed, quiet_start, 0);
+}
+
+const std::string md4_oracle = "openssl dgst -md4 -r";
+
+// Whether openssl is installed and offers MD4: some builds refuse it.
+bool md4_oracle_exists()
+{
+    return program_exists("openssl") && oracle_digest(md4_oracle, "/dev/null") == empty_md4;
+}
+
+// Runs quex with args, followed by files whose sizes lie about the padding
+// and the end of a 64-byte block and about the end of a chunk, and expects
+// for each the report line of the digest that the oracle command gives.
+void check_chunk_boundaries(const temp_folder& folder, std::vector<std::string> args, const std::string& oracle,
+                            std::string (*line)(const std::string& hex, const std::string& path))
+{
+    const std::vector<std::size_t> sizes = {1, 55, 56, 63, 64, 65, 57343, 57344, 57345, 2 * 57344 + 1};
+    std::string expected;
+    for (std::size_t n : sizes) {
+        // Built by appending: g++ 12 warns wrongly on "f" + std::to_string(n).
+        const std::string name = std::string("f").append(std::to_string(n));
+        const std::string path = folder.write(name, pattern_bytes(n));
+        expected += line(oracle_digest(oracle, path), name);
+        args.push_back(name);
+    }
+    EXPECT_RUN(run_quex(args, folder.path()), expected, quiet_start, 0);
 }
 
 TEST_F(Run, ChunkBoundariesGiveTheDigestsOfAnOracle)
 {
     if (!program_exists("md5sum"))
         GTEST_SKIP() << "md5sum is not installed";
-    std::vector<std::size_t> sizes = {1, 63, 64, 65, 57343, 57344, 57345, 2 * 57344 + 1};
-    // Built by appending: g++ 12 warns wrongly on "f" + std::to_string(n).
-    const auto name_for = [](std::size_t n) {
-        std::string name = "f";
-        return name.append(std::to_string(n));
-    };
-    std::string expected;
-    for (std::size_t n : sizes) {
-        const std::string name = name_for(n);
-        const std::string path = folder.write(name, pattern_bytes(n));
-        expected += md5_line(oracle_digest("md5sum", path), name);
-    }
-    std::vector<std::string> args = {"-nn"};
-    for (std::size_t n : sizes)
-        args.push_back(name_for(n));
-    EXPECT_RUN(quex(args), expected, quiet_start, 0);
+    check_chunk_boundaries(folder, {"-nn"}, "md5sum", md5_line);
+}
+
+TEST_F(Run, ChunkBoundariesGiveTheMd4DigestsOfAnOracle)
+{
+    if (!md4_oracle_exists())
+        GTEST_SKIP() << "no openssl that offers MD4 is installed";
+    check_chunk_boundaries(folder, {"-nn", "-4"}, md4_oracle, md4_line);
 }
 
 }  // namespace
